The start-up drawing-mode question trusts whatever drawing mode Boot.dat holds. Only 1 (Direct3D) and 0 (DirectDraw) mean anything, yet a readable file with another number, such as 5, passes straight through. If the file also says not to ask, start-up goes on with a mode that names no back-end. If it does ask, neither radio button matches the stored value. A mode other than 0 or 1 should count as the default, Direct3D, in both cases. Stored 0 and 1 must keep their meaning, and the do-not-ask choice must still be respected.

AskDrawingMode calls LoadWholeUserRecord on g_BootSettings and then looks only at m_bDoNotAsk. LoadWholeUserRecord protects against a file that is damaged or newer, because the record then keeps what it held before. It does not judge the meaning of a value, so a well-formed Boot.dat whose m_nDrawMode is 5 loads successfully and the 5 lands in the global record. Nothing in AskDrawingMode compares that field with the two values it can legitimately have.

The consequences differ by path. With a nonzero m_bDoNotAsk the function returns true at once, and start-up carries on with a mode that is neither Direct3D nor DirectDraw. With m_bDoNotAsk at 0 the dialog runs with its radio buttons bound straight to the record, one for the value 1 and one for the value 0. A stored 5 matches neither, so probably no button is selected when the dialog opens. If the player presses Start without choosing one, PullControls probably leaves the 5 alone and the save writes it back, so the bad value survives the very dialog that should replace it.

I want to settle the value once, immediately after the load and before m_bDoNotAsk is tested. That single point covers the silent path and the dialog path together. It also runs when the load fails, which is harmless: the default mode in BootSettings is 1, and 1 passes through unchanged. The fallback is Direct3D because that is the default the record already declares, so an unusable mode ends up where a missing file would put it.

The constructor of DrawModeDialog is the other obvious place, but a check there would miss the do-not-ask path entirely, and it would make a dialog write to its caller's variable before the player has accepted anything. Overriding Read in BootSettings, as WindowPlacement does to pull its coordinates into range, would be a sound design too. It needs a new declaration in the record's header, though, and this function is where start-up takes the choice from the file, so the smaller change belongs here.

I also considered asking again when the stored mode is unusable, even with the do-not-ask flag set. I decide against it because the flag is a separate field and the player's answer to it is still readable. Start-up treats a false result from AskDrawingMode as a cancelled question and refuses to start, so reopening the dialog would give a player who asked for silence a new way to stop the program. Keeping the early return means the result for that file is still true, and only the mode differs.

Take a file with mode 5 and do-not-ask 1. Today the function returns true and g_BootSettings.m_nDrawMode is 5. With the check in place it returns true and the field is 1. Take mode 5 and do-not-ask 0 instead. Today the dialog is bound to a variable holding 5, which neither radio value equals. Afterwards the variable holds 1 when the dialog is built, which is the value bound to the Direct3D button, so pressing Start without touching the buttons should store 1. A negative mode such as -1 takes the same route, while 0 stays 0 and 1 stays 1.

The correction itself writes nothing to disk. On the do-not-ask path Boot.dat keeps its odd number and the mode is corrected again at the next start, which is fine because the outcome is the same each time. If the player cancels the dialog, the record in memory holds 1 rather than 5. Since the two valid numbers now matter in both the check and the radio bindings, I give them names, so that the accepted set and the buttons cannot drift apart. The file's opening comment has to mention the correction as well.

A test should write Boot.dat with mode 5 and do-not-ask 1, then expect true and a mode of 1. A second should use do-not-ask 0, script a press on Start, and expect 1 after reloading the file. Stored modes 0 and 1 with do-not-ask set should come through unchanged, because a fallback that swallowed DirectDraw would be worse than the present fault.

@@ -1,8 +1,9 @@
 /*
- * Builds and runs the start-up drawing-mode dialog. AskDrawingMode loads the boot record and
- * returns at once when the do-not-ask flag is set. Otherwise it shows the main window and runs the
- * dialog modally, with the radio buttons and check box bound straight to the global record's
- * fields. Start pulls the controls back and saves the record.
+ * Builds and runs the start-up drawing-mode dialog. AskDrawingMode loads the boot record, turns a
+ * drawing mode that names neither back-end into Direct3D, and returns at once when the do-not-ask
+ * flag is set. Otherwise it shows the main window and runs the dialog modally, with the radio
+ * buttons and check box bound straight to the global record's fields. Start pulls the controls
+ * back and saves the record.
  */
 #include "shell/dialog_drawmode.h"
 
@@ -16,6 +17,22 @@
 #include "shell/system_ini.h"
 
 using ui::ItemKind;
+
+namespace {
+
+// The coding of BootSettings::m_nDrawMode; the radio buttons store the same values.
+constexpr std::int32_t kModeDirectDraw = 0;
+constexpr std::int32_t kModeDirect3D = 1;
+
+// The drawing mode to use for a stored one. Boot.dat is the player's file, and a file that reads
+// well can still hold a number that names no back-end: such a number counts as the record's
+// default, Direct3D.
+std::int32_t KnownDrawMode(std::int32_t stored) {
+  if (stored == kModeDirectDraw || stored == kModeDirect3D) return stored;
+  return kModeDirect3D;
+}
+
+}  // namespace
 
 ui::DialogTemplate DrawModeTemplate() {
   ui::DialogTemplate t;
@@ -42,9 +59,10 @@
   // With these constants the dialog's corner is (133, 104) and the pointer warps to (314, 302).
   MoveTo(left, top);
   WarpDialogPointer(left + 181, top + 198);
-  // Direct3D selects the value 1 and DirectDraw 0, matching the coding of m_nDrawMode.
-  BindRadio(1002, drawMode, 1);
-  BindRadio(1003, drawMode, 0);
+  // The two buttons cover the whole coding of m_nDrawMode. AskDrawingMode hands over no other
+  // value, so its question always opens with a value that one of the buttons stands for.
+  BindRadio(1002, drawMode, kModeDirect3D);
+  BindRadio(1003, drawMode, kModeDirectDraw);
   BindCheck(1004, doNotAsk);
 }
 
@@ -78,6 +96,9 @@
 
 bool AskDrawingMode() {
   LoadWholeUserRecord(g_BootSettings, BootSettingsPath);
+  // Before the do-not-ask test: the mode is used without a question as well. Only the record in
+  // memory is put right here; the file changes when the player presses Start.
+  g_BootSettings.m_nDrawMode = KnownDrawMode(g_BootSettings.m_nDrawMode);
   if (g_BootSettings.m_bDoNotAsk != 0) return true;
   // The window shows early (black) so the question has a place on the screen.
   if (platform::WindowHost* host = g_MainWindow.Host()) {
